A screenshot or timing run can finish with a success code although the panel it was asked to open never opened. If a named control is not on screen, or the run ends before every name in an "a,b,c" list has been pressed, nothing says so, and the picture or the figures describe the wrong screen. Also, "backups" works on its own, but inside a list it only opens the settings.

Such runs should fail with a message on standard error, and "backups" should work the same way in a list. The food market pictures and the timing of existing presses must stay as they are.

The opening of panels is spread over the frame loop. At frame 3 the loop passes the first name of `tool.openPanel` to `ClickNamed`, stores the rest in `clicksLeft`, and then presses one more name every 60 frames. A separate block at frame 6 looks up `kThen` to press a second button inside the panel that was just opened. `ClickNamed` returns false when no widget matches, but both calls in this loop discard that result, and so does the call for the calendar, backpack and shop timing modes.

The cause of the silent failure is therefore simple: the information exists and nobody uses it. `panelOpened` becomes true whether or not anything was clicked, so its name promises more than it holds. After the loop, only a failed `WritePng` sets `exitCode` to 1. A script that asks for a misspelled control gets a picture of the unopened screen and no hint that it is the wrong one.

The "backups" problem has a different cause in the same place. The frame 6 block calls `kThen.find(tool.openPanel)` with the whole string. For "backups" the key matches, so `SettingsButton` is pressed at frame 3 and `BackupsButton` at frame 6. For "calendar,backups" the key is the whole list, which `kThen` does not contain. The calendar is pressed at frame 3, `SettingsButton` at frame 63, and `BackupsButton` is never pressed.

I want one small object to own the sequence, because the three loose variables and the frame 6 block all describe the same thing. It splits the list, presses the next name when its frame comes, and looks up `kThen` by that single name, scheduling the follow-up three frames later. With "backups" alone this still gives frames 3 and 6. With "calendar,backups" it gives 3, 63 and 66, so the second button is pressed wherever the name stands in the list.

The smaller alternative is to keep the variables and check each returned bool in place. That would cover the missing control, but the follow-up press would still need its own frame counter for names later in a list, and the end of the run would have to test several variables to know what is outstanding. I also considered retrying a missing control on later frames. I leave that out, because it would move the following presses and change pictures that are correct today.

The end of the run matters as much as a missing control. Two names need frame 63, so a run of 30 frames with "calendar,backpack" presses only the calendar and today reports nothing about the rest. The new object counts as complete only when every name has been taken, no follow-up is pending and every lookup succeeded. Otherwise the run prints a message with the requested list and sets `exitCode` to 1. The screenshot is still written first, since the wrong picture is useful for seeing what was on screen instead.

The food market pictures need care. "market", "confirm", "preview" and "refused" also arrive in `tool.openPanel`, but `StepMarketPicture` drives them itself. Today these names also go through `ClickNamed` at frame 3, where they probably match no widget, and the ignored result hides that. Once the result counts, all four would fail. I give the test for these names a function of its own, use it in `StepMarketPicture`, and hand the press sequence an empty list when it answers true. An empty list yields no names and is complete from the start, which also covers a run that asks for no panel.

The message for a missing control belongs in `ClickNamed` itself, just before it returns false, because that is where the name is known, and both the list presses and the timing modes go through it. The timing modes need the exit code too. `ToolOptions` describes calendar, backpack and shop as hovering with that panel open, and the default scene is the main menu, where those buttons are probably absent. Figures taken there would measure something else under the requested mode's name, so a failed press at frame 5 now sets `exitCode` to 1, while the figures are still printed.

Splitting with `std::getline` keeps the present treatment of commas: a trailing comma adds no press, and an empty name in the middle still takes its turn of 60 frames. One use does change. A list such as "backups,BackupsButton" presses that button at frame 6 and again at frame 63, and if the button is no longer on screen by then, the run fails. Scripts that spell out the second step this way should name "settings" first, or just "backups".

A test should pin down the exit code for an unknown name, for a list with too few frames, and for a market picture, which must still succeed. It should also compare "backups" alone with "calendar,backups" given enough frames, checking that the backups panel is opened in both. For the timing modes, a run of the calendar mode in a scene without its button should return 1, and one in a scene with the button should return 0.

@@ -37,7 +37,7 @@
     {"online", {"OnlineButton"}},
     {"backups", {"SettingsButton"}},
 };
-// A button inside the opened panel that the picture wants pressed as well.
+// A button inside the opened panel to press as well, by the panel's name.
 const std::map<std::string, std::string> kThen = {
     {"backups", "BackupsButton"},
 };
@@ -79,7 +79,47 @@
             PushClick(app, {p->rect.x + p->rect.w / 2, p->rect.y + p->rect.h / 2});
             return true;
         }
+    std::fprintf(stderr, "no control on screen for \"%s\"\n", panel.c_str());
     return false;
+}
+
+// The presses a run asks for, "a" or "a,b,c": one control after the other,
+// 60 frames apart, each followed by its button in kThen if it has one.
+class PanelPresses {
+public:
+    explicit PanelPresses(const std::string& list) {
+        std::istringstream in(list);
+        for (std::string name; std::getline(in, name, ',');) names_.push_back(name);
+    }
+
+    void Step(DesktopApp& app, int frame) {
+        if (frame == thenFrame_) {
+            found_ = ClickNamed(app, then_) && found_;
+            thenFrame_ = -1;
+        }
+        if (next_ == names_.size() || frame != nextFrame_) return;
+        const std::string& name = names_[next_++];
+        found_ = ClickNamed(app, name) && found_;
+        nextFrame_ = frame + 60;
+        if (auto then = kThen.find(name); then != kThen.end()) {
+            then_ = then->second;
+            thenFrame_ = frame + 3;
+        }
+    }
+    // Whether every press was made and found its control.
+    bool Complete() const { return found_ && next_ == names_.size() && thenFrame_ < 0; }
+
+private:
+    std::vector<std::string> names_;
+    std::size_t next_ = 0;
+    int nextFrame_ = 3;
+    std::string then_;
+    int thenFrame_ = -1;  // -1: no button waits
+    bool found_ = true;
+};
+
+bool IsMarketPicture(const std::string& picture) {
+    return picture == "market" || picture == "confirm" || picture == "preview" || picture == "refused";
 }
 
 void ClickWidget(DesktopApp& app, const Widget* w) {
@@ -94,7 +134,7 @@
 // month's first day only, so the picture opens its button for the day and
 // hands the player the crops to pay with.
 void StepMarketPicture(DesktopApp& app, const std::string& picture, int frame) {
-    if (picture != "market" && picture != "confirm" && picture != "preview" && picture != "refused") return;
+    if (!IsMarketPicture(picture)) return;
     BuildingShopPanel* market = BuildingShopPanel::instance;
     if (!market || !UIScript::instance || !InventoryManager::instance) return;
     if (frame == 2) {
@@ -215,9 +255,8 @@
     std::unique_ptr<E2ePrinter> printer;
     if (!tool.e2eFile.empty()) printer = std::make_unique<E2ePrinter>(tool.e2eFile);
     bool demoDone = !tool.demoField;
-    bool panelOpened = tool.openPanel.empty();
-    std::string clicksLeft;
-    int nextClick = 0;
+    // StepMarketPicture makes the market pictures' presses itself.
+    PanelPresses presses(IsMarketPicture(tool.openPanel) ? std::string() : tool.openPanel);
     const bool paced = tool.openPanel.find(',') != std::string::npos;
     int frame = 0;
     const std::string mode = tool.benchMode;
@@ -241,28 +280,10 @@
     for (frame = 0; frame < total; ++frame) {
         const Rect room = app.layout().fieldRoom;
         StepMarketPicture(app, tool.openPanel, frame);
-        if (!panelOpened && frame == 3) {
-            // "a,b,c": one control after the other, a second of real time
-            // apart, so that the farm service can answer in between.
-            const auto comma = tool.openPanel.find(',');
-            ClickNamed(app, tool.openPanel.substr(0, comma));
-            clicksLeft = comma == std::string::npos ? std::string() : tool.openPanel.substr(comma + 1);
-            panelOpened = true;
-            nextClick = frame + 60;
-        }
+        presses.Step(app, frame);
+        // A list's presses are a second of real time apart, so that the farm
+        // service can answer in between.
         if (paced) SDL_Delay(16);
-        if (!clicksLeft.empty()) {
-            if (frame == nextClick) {
-                const auto comma = clicksLeft.find(',');
-                ClickNamed(app, clicksLeft.substr(0, comma));
-                clicksLeft = comma == std::string::npos ? std::string() : clicksLeft.substr(comma + 1);
-                nextClick = frame + 60;
-            }
-        }
-        if (frame == 6)
-            if (auto then = kThen.find(tool.openPanel); then != kThen.end())
-                if (const PlacedWidget* p = app.layout().FindByName(then->second))
-                    PushClick(app, {p->rect.x + p->rect.w / 2, p->rect.y + p->rect.h / 2});
         if (tool.benchFrames > 0 && frame >= 5) {
             if (mode == "hover") {
                 PushMouse(app, PathPoint(room, frame), SDL_MOUSEMOTION);
@@ -282,7 +303,7 @@
                 else
                     PushMouse(app, at, SDL_MOUSEMOTION);
             } else if (mode == "calendar" || mode == "backpack" || mode == "shop") {
-                if (frame == 5) ClickNamed(app, mode == "shop" ? "seedshop" : mode);
+                if (frame == 5 && !ClickNamed(app, mode == "shop" ? "seedshop" : mode)) exitCode = 1;
                 if (frame > 8) PushMouse(app, PathPoint(room, frame), SDL_MOUSEMOTION);
             }
         }
@@ -295,6 +316,10 @@
         }
     }
     if (!tool.screenshot.empty() && !app.WritePng(tool.screenshot)) exitCode = 1;
+    if (!presses.Complete()) {
+        std::fprintf(stderr, "not every press of \"%s\" was made\n", tool.openPanel.c_str());
+        exitCode = 1;
+    }
     if (tool.benchFrames > 0) {
         rusage ru{};
         getrusage(RUSAGE_SELF, &ru);
